Hashing a large input, such as the pixels of a rendered frame, does more work per block than MD5 needs. In each of the 64 steps of a block, the code decides again which quarter it is in and moves all four working words, and the digest state is read and written back for every single block. Rework the block hashing so that long inputs no longer carry this overhead and each quarter of the algorithm can be read on its own. Every digest must stay exactly as it is, because save signatures and scrambled files depend on it, and callers must not need to change.

Transform does all of the arithmetic in one loop of 64 steps. Each pass compares i with 16, 32 and 48 until it finds its quarter, then picks a mixing expression and computes the message word index g. After the mixing it shuffles a, b, c and d by one place. The result is correct, but the quarter is known in advance for every step, and the shuffle moves values that do not change.

This matters because not every input is short. The main window frame code appends a digest of rgb pixel data to mFrameDigests, and the game builder digests byte strings. A 640 by 480 image at three bytes per pixel is 921,600 bytes, which is 14,400 blocks and so 921,600 passes through that loop body. An optimising compiler may split the loop by quarter on its own, but nothing in the code ensures it.

There is a second cost around the loop. Update calls Transform once per 64 bytes, and Transform loads mState at the start and adds into it at the end. The input is read through a uint8_t pointer, which is allowed to alias mState, so the compiler probably cannot keep the state in registers from one block to the next. For a run of consecutive blocks in the caller's buffer, that round trip through memory is unnecessary.

I want the quarter to be a compile-time parameter. A template RunQuarter does 16 steps, and Mix selects the boolean function with if constexpr, so no quarter test remains at run time. The four expressions keep the form they have today, which makes them easy to compare: (b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d and c ^ (b | ~d).

The shuffle disappears if the roles rotate instead of the values. Today a step computes next from all four words and then assigns a = d, d = c, c = b and b = next. The old a is the one value that gets lost, so I can write the new value straight into it and call the following step with the arguments moved round by one. The sequence is a, then d, then c, then b, and after four steps each word has its original role again. A loop that advances j by 4 therefore covers a quarter without any moves.

The word order needs a small check, because i becomes j, which counts from 0 inside each quarter. The present indices are (5 * i + 1) & 15, (3 * i + 5) & 15 and (7 * i) & 15, and i is a multiple of 16 plus j. The multiple of 16 vanishes under the mask, so the same multipliers and offsets work with j. I keep them in kWordStep and kWordFirst, with 1 and 0 for the first quarter, where g is simply i.

Two concrete steps confirm this. Step 17 reads word (5 * 17 + 1) & 15, which is 86 & 15 = 6, and rotates by 9. In the new form it is j = 1 of the second quarter, which reads (5 * 1 + 1) & 15 = 6, takes kSine[17] and rotates by kShift[1][1], also 9. Step 35 reads (3 * 35 + 5) & 15 = 14 and rotates by 23, while j = 3 of the third quarter gives (9 + 5) & 15 = 14 and kShift[2][3] = 23.

The values agree as well. Suppose the state is 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and the first message word is 0x00000080, as in the padding block of an empty input. The first mix gives 0x98badcfe, the sum before rotation is 0xd76aa4f7, rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774. Today that value lands in b after the shuffle. In the new form it lands in a, and the second step then takes a in the position where b stood, so both forms mix the same numbers.

Since kShift repeats four amounts within each quarter, a four by four table says the same with less text. The rotation amounts stay between 4 and 23, so the comment about Rotl remains true and Rotl itself needs no change. The kSine table stays as it is, because kQuarter * 16 + j addresses the same entries in the same order.

For the state I add HashBlocks, which takes the state, a pointer and a block count. It loads the four words once, keeps them in locals for the whole run, adds each block's starting values back at the end of that block, and stores the state once after the last block. That addition has to happen per block and not per run, because the next block starts from the sum. Transform becomes a run of one block. It is declared as a private member in the header, so I keep it with the same signature, and Update still uses it for the block completed in mBuffer.

I considered leaving the per-block call in Update and only rewriting the steps inside Transform. That would remove the comparisons and the shuffle, but it would keep the state round trip, which occurs once for every 64 bytes. Writing out all 64 steps by hand is the other familiar choice, but it would repeat the constants, shifts and word indices in 64 places where a slip is hard to spot. The templates keep the tables as the one source for those numbers.

In Update the loop over whole blocks turns into a division. With nothing buffered and 200 bytes given, the present loop calls Transform at offsets 0, 64 and 128 and leaves pos at 192 with an 8-byte tail. The new lines compute blocks = 3, make one call and also set pos to 192. If 10 bytes were already buffered, 54 of the 200 complete that block first, and the 146 bytes left give 2 blocks and an 18-byte tail in both versions. When fewer than 64 bytes remain, blocks is 0, HashBlocks reads no input, and the state is stored back with the values it had.

Byte order has to stay independent of the machine. The words are assembled from single bytes, least significant first, and I move that expression unchanged into LoadWord. Copying the block with memcpy would be shorter but would give other digests on a big-endian machine. Reading through a cast pointer would add an alignment problem, because pos can be any offset after a buffered block is completed. Transform makes no Trace call today, and the new helpers make none either, so the block work still does not write to the trace ring.

The digests are the contract here: SaveData returns one computed from the scramble key, and Scramble derives its text from GetMD5. The MD5 tests already compare known texts with fixed digests, compare an input fed in steps with the same input hashed whole, and hash a block 1000 times in a row. Those should pass untouched. The cases worth pinning down for this work are a single Update that spans several whole blocks plus a tail, and the same call made while some bytes are still buffered, because these are the paths where a wrong block count or a missing per-block addition would show.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests incrementally. Init sets the four state words, and Update collects input
- * into 64-byte blocks and hands each full block to Transform. Final feeds the padding and bit
+ * into 64-byte blocks. Whole blocks in the caller's data go to HashBlocks in one run, and a block
+ * completed in the buffer goes there through Transform. Final feeds the padding and bit
  * length through Update itself, so the last blocks take the same path, then writes out the state
  * bytes. Calc and GetMD5 wrap one object for a single input, and ToHex turns a digest into
  * lower-case hexadecimal.
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Additive constant for each of the 64 steps; each quarter reads its own 16 in order.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,17 +25,71 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Rotation amount for each of the 64 steps, read as kShift[i] by Transform; four amounts repeat
-// within each quarter.
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
+// Rotation amounts, one row per quarter; the 16 steps of a quarter take its four in turn.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Order of the message words: step j of quarter q reads word (kWordStep[q]*j+kWordFirst[q])&15.
+constexpr int kWordStep[4] = {1, 5, 3, 7};
+constexpr int kWordFirst[4] = {0, 1, 5, 0};
 
 // n is always one of the kShift values, between 4 and 23, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Words are built from bytes least significant first, so the result does not depend on the
+// machine's byte order.
+inline uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// Each quarter has its own mixing function, chosen at compile time.
+template <int kQuarter>
+inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (kQuarter == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (kQuarter == 1)
+        return (b & d) | (c & ~d);
+    else if constexpr (kQuarter == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one quarter. A step changes only its first word, and the next step takes
+// the words rotated by one place, so after four steps each word has its own role again.
+template <int kQuarter>
+inline void RunQuarter(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    const auto step = [x](uint32_t& p, uint32_t q, uint32_t r, uint32_t s, int j) {
+        const uint32_t word = x[(kWordStep[kQuarter] * j + kWordFirst[kQuarter]) & 15];
+        p = q + Rotl(p + Mix<kQuarter>(q, r, s) + kSine[kQuarter * 16 + j] + word,
+                     kShift[kQuarter][j & 3]);
+    };
+    for (int j = 0; j < 16; j += 4) {
+        step(a, b, c, d, j);
+        step(d, a, b, c, j + 1);
+        step(c, d, a, b, j + 2);
+        step(b, c, d, a, j + 3);
+    }
+}
+
+// Hashes `count` consecutive 64-byte blocks into `state`. The working words stay in locals for
+// the whole run; the values a block started from are added back at its end.
+void HashBlocks(std::array<uint32_t, 4>& state, const uint8_t* data, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, data += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = LoadWord(data + i * 4);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        RunQuarter<0>(a, b, c, d, x);
+        RunQuarter<1>(a, b, c, d, x);
+        RunQuarter<2>(a, b, c, d, x);
+        RunQuarter<3>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state = {a, b, c, d};
+}
 
 }  // namespace
 
@@ -50,43 +106,7 @@
 }
 
 void CMD5::Transform(const uint8_t* block) {
-    uint32_t x[16];
-    // Words are built from bytes least significant first, so the result does not depend on the
-    // machine's byte order.
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) |
-               (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
-    uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
-    // Each quarter of 16 steps has its own mixing function and its own order of message words;
-    // step 17, for example, reads word (5*17+1)&15 = 6.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-        // The four working words rotate one place per step, and only b receives the newly mixed
-        // value.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    mState[0] += a;
-    mState[1] += b;
-    mState[2] += c;
-    mState[3] += d;
+    HashBlocks(mState, block, 1);
 }
 
 void CMD5::Update(std::span<const uint8_t> data) {
@@ -105,9 +125,11 @@
         Transform(mBuffer.data());
         mBuffered = 0;
     }
-    // The remaining whole blocks are hashed straight from the caller's data, and a tail under 64
-    // bytes waits in mBuffer.
-    for (; data.size() - pos >= 64; pos += 64) Transform(data.data() + pos);
+    // The remaining whole blocks are hashed straight from the caller's data in one run, and a tail
+    // under 64 bytes waits in mBuffer.
+    const size_t blocks = (data.size() - pos) / 64;
+    HashBlocks(mState, data.data() + pos, blocks);
+    pos += blocks * 64;
     std::copy(data.begin() + pos, data.end(), mBuffer.begin());
     mBuffered = data.size() - pos;
 }
